In the serial device tests, several cases run a wait, read or write on a second thread and use a fatal assertion while that thread is still running. If the assertion fails, the test returns with the `std::thread` still joinable, and its destructor terminates the whole test process. The real failure then takes the remaining tests down with it. A failed assertion in these cases should end just that test: the blocked call is released, the thread is joined, and the run goes on. Passing runs should check what they check today.

Five tests share one shape. They start a thread that blocks in a call on the port, and the test body then uses `ASSERT_TRUE` or `ASSERT_NE` before it reaches the `join()`. A fatal GoogleTest assertion returns from the function, so on failure the `join()` is skipped and the local `std::thread` is destroyed while joinable. The standard says that this calls `std::terminate`. The assertion that should report one broken call therefore ends the process.

Take the mask-change test in the case where `next` is 0 and `PlatSerialSetEventMask(port_, 0)` returns false on the first pass of the loop. Today the `ASSERT_TRUE` records the failure and returns, `waiter` is still joinable, and the process terminates. With the new lines, the same failure returns through a guard object that closes the port, joins `waiter` and sets `port_` to `PLAT_SERIAL_NONE`. The test is reported as failed and the next one can start. The transmit-abort test behaves the same way if its `PlatSerialPurge` returns false while `writer` is inside a blocked write.

A plain join on scope exit is not enough. When the assertion fails, the call that was meant to release the other thread has just failed, so that thread is probably still blocked. Joining it then would replace a crash with a hang, which is worse for an automated run. Something has to release the call first, and closing the port is the one action that suits a wait, a read and a write alike. The platform header says that `PlatSerialWaitEvent` blocks until an event occurs, the mask is changed or the device is closed. For a read or write the header makes no such statement, but I expect the close to release those too, since the timer test here already closes the port under a blocked read.

I considered turning the fatal assertions into `EXPECT_` checks followed by a `break`. That keeps the report, but each loop would still need its own release and join code, and the next test written in this style could forget it. It would also weaken checks that are meant to stop the test. A small scope guard in the fixture leaves every assertion as it stands, and each affected test needs only one declaration. C++20's `std::jthread` would join by itself, but it would not close the port, so it has the same hang.

Declaration order matters. The guard has to be declared after the thread, and the thread after the `Outcome` that it writes to. Locals are destroyed in reverse order, so the guard runs first, while both the thread object and the `Outcome` are still alive. In the timer test the `Shared` struct is declared earlier still, so it also outlives the join.

Inside the guard, the order of steps matters too. The blocked thread's lambda reads `port_` when it makes its call, so resetting `port_` before the join could race with a thread that has only just started. I close the port, join, and only then store `PLAT_SERIAL_NONE`. If the thread starts late, it makes its call on a stale handle, which should fail at once. Resetting `port_` also matters for the fixture's tear-down, which should probably not close the same handle a second time.

On the normal path the guard must do nothing. Each test still calls `join()` explicitly, so `joinable()` is false when the guard is destroyed and it returns without touching the port. This is essential in the mask-change test, where the guard lives inside the loop over `cases` and the port has to stay open for the next case. It matters in the timer test as well, which goes on to use the port for a blocked read after `waiter` is joined.

The close in the guard is checked with `EXPECT_TRUE`, because a fatal assertion has no place in a destructor and a second failure message is useful there. I am not adding a test for the guard, since it would need a mask change or purge that fails on an open port, and these tests have no way to force that. What the existing tests pin down is that passing runs are unaffected.

@@ -105,6 +105,28 @@
     });
   }
 
+  // Joins `thread` when the scope ends. After a failed ASSERT_* the thread may still be
+  // blocked in a call on the port, and destroying a joinable std::thread would end the whole
+  // process; the port is closed first, which releases that call. Does nothing once the test
+  // has joined the thread itself. Declare it after the thread and the thread's Outcome.
+  class JoinOnExit {
+   public:
+    JoinOnExit(SerialDevice* test, std::thread* thread) : test_(test), thread_(thread) {}
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+    ~JoinOnExit() {
+      if (!thread_->joinable()) return;
+      EXPECT_TRUE(PlatSerialClose(test_->port_)) << "last error " << PlatGetLastError();
+      thread_->join();
+      // Not before the join: the thread reads port_ for its call.
+      test_->port_ = PLAT_SERIAL_NONE;
+    }
+
+   private:
+    SerialDevice* const test_;
+    std::thread* const thread_;
+  };
+
   const std::string peer_;
   std::wstring name_;
   PlatSerial port_ = PLAT_SERIAL_NONE;
@@ -247,6 +269,7 @@
     ASSERT_TRUE(PlatSerialSetEventMask(port_, c.waitedWith));
     Outcome out;
     std::thread waiter = WaitOn(&out);
+    const JoinOnExit joiner(this, &waiter);
     // Until the waiter is inside, a mask change would only come before it; keep changing it
     // until the wait ends, as each change is meant to release a wait under way.
     while (!out.done.load()) {
@@ -276,6 +299,7 @@
   Outcome out;
   const uint64_t before = ProcessCpuMs();
   std::thread waiter = WaitOn(&out);
+  const JoinOnExit joiner(this, &waiter);
   Sleep(300);
   const uint64_t spent = ProcessCpuMs() - before;
   EXPECT_FALSE(out.done.load());
@@ -306,6 +330,7 @@
   // Armed again until one lands while the wait is under way.
   Outcome wait;
   std::thread waiter = WaitOn(&wait);
+  const JoinOnExit joiner(this, &waiter);
   while (!wait.done.load()) {
     ASSERT_NE(PlatTimerSet(5, 1, changeMask, user, PLAT_TIMER_ONESHOT), 0u);
     Sleep(10);
@@ -373,6 +398,7 @@
     read.result = PlatSerialRead(port_, buffer, sizeof buffer, &read.value);
     read.done.store(true);
   });
+  const JoinOnExit joiner(this, &reader);
   while (!read.done.load()) {
     ASSERT_TRUE(PlatSerialPurge(port_, SERIAL_PURGE_RXABORT));
     Sleep(1);
@@ -464,6 +490,7 @@
 TEST_F(SerialDeviceSilentPeer, ATransmitAbortEndsABlockedWriteWithWhatWentOut) {
   Outcome out;
   std::thread writer = WriteOn(&out);
+  const JoinOnExit joiner(this, &writer);
   while (!out.done.load()) {
     ASSERT_TRUE(PlatSerialPurge(port_, SERIAL_PURGE_TXABORT | SERIAL_PURGE_TXCLEAR));
     Sleep(1);
